In the table views, deleting with just the append row selected asks for confirmation and then has no record to delete. Delete should count selected records only. New text pending in a selected append row should be stored first, and a switched-off question should return even when no record is found.

DeleteSelectedRecords collects the row of every selected cell without asking whether that row shows a record. With 10 records and an append row at index 10, selecting just the append row makes rows {10}. That is not empty, so the question appears, yet CTableBrowser::DeleteRows skips the append row and sends nothing. The command handler has the same weakness: for views that do not always offer deletion, hasSelection() is true for the append row as well, so the command is enabled.

IsRecordRow already separates record rows from the append row, so I use it in both places. In the command handler I test selection ranges instead of listing every selected cell, because the handler probably runs often. The append row is always last, so a range contains a record exactly when its top row is one. A range from row 8 to row 10 still enables the command, while a range holding only row 10 does not. Relying on DeleteRows to skip the row is not enough, because the question comes before that call.

The fallback to the current cell needs care. If I only filtered rows and kept the rows.empty() test, a selected append row with the current cell on record 4 would leave rows empty, and the fallback would offer record 4, which nobody selected. I therefore apply the fallback to the cell list before filtering, so it still acts only when nothing is selected. The m_confirmDeletions exchange also has to move ahead of the early return. Otherwise an attempt on the append row would leave the question switched off for the next real deletion. As a result, an attempt with no selection and no current cell now restores the question too.

Filtering also affects a pending new record. With rows 2 and 10 selected and row 10 in edit, the present list contains the edit row, so FlushRecord is not called. The new list is {2}, so the new record is stored first, and a failed store stops the deletion. Tests should pin down the disabled command and the absent question for the append row alone, the mixed selection, the current-cell fallback, and the question returning after an empty attempt.

@@ -130,12 +130,18 @@
 
   OnCommand(ID_DELETE_RECORDS, [this] { DeleteSelectedRecords(); });
   OnUpdateCommand(ID_DELETE_RECORDS, [this](CCmdUI& ui) {
-    // A view whose deletions are always offered keeps the command on; the others need rows.
+    // A view whose deletions are always offered keeps the command on; the others need a selected
+    // record. The append row comes last, so a range holds a record when its top row is one.
     const bool always = Columns().Delete() == ITableColumns::DeleteRule::kAlways;
+    const auto recordSelected = [this] {
+      const QItemSelection selection = Grid().selectionModel()->selection();
+      return std::any_of(
+          selection.begin(), selection.end(),
+          [this](const QItemSelectionRange& range) { return IsRecordRow(range.top()); });
+    };
     // m_model is null before OnInitialUpdate and after ForgetServer, so it is tested before
     // anything is asked of it or of the selection.
-    ui.Enable(m_model && m_model->Browser().CanDelete() &&
-              (always || Grid().selectionModel()->hasSelection()));
+    ui.Enable(m_model && m_model->Browser().CanDelete() && (always || recordSelected()));
   });
   OnCommand(ID_UNDO_RECORD, [this] {
     if (m_model) m_model->CancelEdit();
@@ -465,19 +471,22 @@
     return;
   }
   // The selection lists cells, so a row selected across five columns comes up five times and is
-  // taken once.
+  // taken once. The append row holds no record and is passed over.
+  QModelIndexList cells = Grid().selectionModel()->selectedIndexes();
+  if (cells.empty() && Grid().currentIndex().isValid()) cells.push_back(Grid().currentIndex());
   std::vector<int> rows;
-  for (const QModelIndex& index : Grid().selectionModel()->selectedIndexes())
-    if (std::find(rows.begin(), rows.end(), index.row()) == rows.end()) rows.push_back(index.row());
-  if (rows.empty() && Grid().currentIndex().isValid()) rows.push_back(Grid().currentIndex().row());
+  for (const QModelIndex& index : cells)
+    if (IsRecordRow(index.row()) && std::find(rows.begin(), rows.end(), index.row()) == rows.end())
+      rows.push_back(index.row());
+  // Switching the question off holds for one deletion, also when it finds no record: the exchange
+  // turns it on again for the next.
+  const bool confirm = std::exchange(m_confirmDeletions, true);
   if (rows.empty()) return;
-  // Switching the question off holds for one deletion: the exchange turns it on again for the
-  // next.
-  const bool confirm = std::exchange(m_confirmDeletions, true);
   if (confirm && ShowMessageBox(LoadResString(Columns().DeletionQuestion()),
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // A pending edit of another record is stored first; one of the deleted records is dropped.
+  // A pending edit of another record, or of a new one in the append row, is stored first; one of
+  // the deleted records is dropped.
   if (m_model->IsEditing() &&
       std::find(rows.begin(), rows.end(), m_model->Browser().EditRow()) == rows.end() &&
       !FlushRecord())
